When a user edits an existing variable and closes the definition dialog without pressing OK, whatever name was typed stays on the variable. It can be empty or one that another variable of the sprite already shows, although OK refuses exactly those names. The palette can then show an unnamed variable or two variables with the same name. With a current sprite, closing such an edit should give the variable back its earlier name, without an alert but with the existing refusal log line. An acceptable name should stay as it does now, and OK should behave as before.

The definition dialog edits a variable in place: its name is typed straight into the variable, not into a separate field that is copied over later. The present code knows this, because `confirmDefinition` runs `KDDefinitionBuilder::checkVariableName` on the typed name and calls `controls->restoreVariableName()` when the result is not `Accepted`. That keeps the sprite free of empty and duplicate names, but only for users who leave the dialog through OK.

The other way out is `onDefinitionDialogClosed`, which handles the close button and the back key. When the dialog still shows an edited block, that branch gives the block its badge by the student rule and takes the badges of its parts away before the refresh puts the block into the palette again. Nothing there looks at the name. Since the name is already in the variable, closing does not discard it, and it also skips the only check that would have refused it.

Take a sprite with two level 0 variables, "score" and "lives". The user opens "lives" for editing, types "score" and presses the close button. Today the block goes back to the palette showing "score", next to the other variable of that name. The same name confirmed with OK yields `Taken`, the variable returns to "lives", and the alert says that the name exists. If the user clears the text and closes instead, the variable keeps an empty name, which OK would refuse as `Empty`.

With the new lines, the first case ends with the variable called "lives" again and the log line "variable score is refused". The second case restores "lives" too, and the log line simply carries an empty name. If the user types "points" and closes, the check gives `Accepted` and the variable stays "points", exactly as it does today.

I considered restoring the old name on every close without OK, since many dialogs treat closing as cancelling. This dialog does not work that way, however: the close path puts the edited block back into the palette with whatever was changed in it. Throwing away only a valid name would make the name behave differently from the other edits and would change a result that users get today. The actual defect is narrower, namely that a refused name slips past the check, so I only take back names that OK would refuse.

Copying the check into the close path would be the quickest fix, but then two places would have to agree on the order of copying the typed text, checking it and restoring the old name. That order matters, because after `restoreVariableName` the typed text is gone from the variable, while the log and the alert still need it. I therefore put the whole sequence into one file-local function, `settleVariableName`, which returns the verdict together with the typed text. OK and the close path both call it, so they cannot disagree about which names are allowed.

For `confirmDefinition` this only moves code. The verdict is computed from the same check on the same current sprite, and the typed text is copied before anything is restored. Blocks that are not variables still count as accepted without being checked. The log after a refused commit and the choice between the two alert texts now read from the verdict, but they receive the same values as before.

The view needs some care on the close path. When a name is taken back, the block's nodes still stand in the dialog and may still show the typed text, and I do not want to rely on `restoreVariableName` redrawing them. So the close path calls `destroyViewTree` after a refusal, and the refresh then has to build the block from the restored name. OK already destroys the view tree before its own refresh, and the new-block branch of the close path calls the same method, so it is safe to call at this point. An accepted name leaves the nodes alone, so the usual close is unchanged.

I show no alert on this path. The user closed the dialog without asking for the name to be accepted, and opening another dialog while this one is reporting its close would bring in ordering questions that this fix does not need. The log line reuses the wording from `confirmDefinition`, so a name that goes back without an alert still leaves a trace.

A few conditions limit where this applies. A new variable that is closed without OK goes through the `isNew` branch and is dropped, so its name is irrelevant. After OK the block no longer stands in the dialog, so the `showsBlock()` condition keeps the close report from settling the name a second time. The check needs a sprite to compare against, so without a current sprite the close path leaves the name as it is, just as `confirmDefinition` does nothing in that situation. With a current sprite, both paths compare against that same sprite.

One point has to be checked in the dialog itself: whether a keyboard that is still open can write its text into the variable after the close has been reported. OK also restores the name before it closes the dialog, so it depends on the same ordering, and it is probably safe. Still, closing with the keyboard open is worth trying once.

Tests should edit an existing variable, put a taken name into it, close the dialog and expect the earlier name, and then do the same with an empty name. A third case should close with a free name and expect that name to stay. After the refused cases, the test should also check that no alert opened and that `dialog()` is null, so that another definition can be opened. The existing OK cases for taken and empty names cover the shared function from the other side.

@@ -3,9 +3,10 @@
  * block goes into the definition dialog, OK commits it to the current sprite, and the palette and
  * block area are then rebuilt. The pointer to the open dialog doubles as the gate for the flow: it
  * is set when the dialog opens, keeps a second dialog or a menu from opening, and is cleared when
- * the dialog reports its closing. The menu path edits through that same dialog or deletes the
- * definition. Dialog and menu callbacks act only while this editor is still the current program
- * editor.
+ * the dialog reports its closing. The dialog types a name straight into the variable, so OK and the
+ * closing of an edited variable both check it, and an edited variable never keeps a name that the
+ * current sprite refuses. The menu path edits through that same dialog or deletes the definition.
+ * Dialog and menu callbacks act only while this editor is still the current program editor.
  */
 #include "editor/KDDefinitionEditor.h"
 
@@ -71,6 +72,29 @@
     for (KDBlock* part = KDDefinitionBuilder::firstPart(block); part; part = part->next) part->setDeletable(false);
 }
 
+// What became of the name in the dialog: the result of the check, and the text as it was typed, which
+// an edited variable no longer shows once a refused name is taken back.
+struct NameVerdict {
+    KDDefinitionBuilder::VariableName result = KDDefinitionBuilder::VariableName::Accepted;
+    std::string typed;
+
+    bool refused() const { return result != KDDefinitionBuilder::VariableName::Accepted; }
+};
+
+// Checks the typed name of a variable and puts the old one back if it is refused. OK and the closing
+// of the dialog share this, so both refuse the same names. Blocks of the other kinds always pass.
+NameVerdict settleVariableName(KDDefinitionDialog* controls, const KDCharacter* sprite, const KDBlock* block) {
+    NameVerdict verdict;
+    // Copied first: after restoreVariableName the typed text is gone from the variable.
+    if (block->variable) verdict.typed = block->variable->getDisplayName();
+    if (block->type == KDBlockType::VARIABLE) {
+        verdict.result = KDDefinitionBuilder::checkVariableName(sprite, block);
+    }
+    // A refused rename leaves the variable as it was; its name was typed in place.
+    if (verdict.refused()) controls->restoreVariableName();
+    return verdict;
+}
+
 }  // namespace
 
 
@@ -124,14 +148,8 @@
     KDDefinitionDialog* controls = KDDefinitionDialog::of(_definitionDialog);
     KDBlock* block = controls ? controls->getBlock() : nullptr;
     if (!block || !_editor.sprites().currentCharacter()) return;
-    const KDDefinitionBuilder::VariableName name = block->type == KDBlockType::VARIABLE
-                                                       ? KDDefinitionBuilder::checkVariableName(_editor.sprites().currentCharacter(), block)
-                                                       : KDDefinitionBuilder::VariableName::Accepted;
-    // Copied before restoreVariableName puts the old name back; the log and the alert need the
-    // name that was typed.
-    const std::string refusedName = block->variable ? block->variable->getDisplayName() : std::string();
-    // A refused rename leaves the variable as it was; its name was typed in place.
-    if (name != KDDefinitionBuilder::VariableName::Accepted) controls->restoreVariableName();
+    // The verdict keeps the name that was typed; the log and the alert below need it.
+    const NameVerdict name = settleVariableName(controls, _editor.sprites().currentCharacter(), block);
     // Held until the release below, since the commit and the closing dialog may let go of the
     // block while it is still used here.
     block->retain();
@@ -153,7 +171,7 @@
     const int32_t dy = randomInt(30, 60);
     place += engine::Vec2(static_cast<float>(dx), static_cast<float>(dy));
     const KDDefinitionBuilder::Commit commit = KDDefinitionBuilder::commit(_editor.sprites().currentCharacter(), block, place);
-    if (commit.refused) KDLog("variable %s is refused", refusedName.c_str());
+    if (commit.refused) KDLog("variable %s is refused", name.typed.c_str());
 
     // A variable switches the pickers to the New group, any other block to its own group. This is
     // set before refreshBlocks, which rebuilds the pickers.
@@ -168,8 +186,8 @@
     _editor.blocks().updateBlockAreaBounds();
     if (_definitionDialog) _definitionDialog->close(0);
     block->release();
-    if (name != KDDefinitionBuilder::VariableName::Accepted) {
-        showRefusedVariableName(name == KDDefinitionBuilder::VariableName::Taken, refusedName);
+    if (name.refused()) {
+        showRefusedVariableName(name.result == KDDefinitionBuilder::VariableName::Taken, name.typed);
     }
 }
 
@@ -187,12 +205,24 @@
 
 // The controls are reached through the dialog pointer, so it is cleared last. It is cleared even
 // when the block needs no work, otherwise no further definition could be opened.
+// Closing without OK keeps what was edited in place, except a variable's name that OK would refuse:
+// with it the palette would show a variable without a name, or two with the same one. The user did
+// not ask for the name to be accepted, so the old one comes back without an alert.
 void KDDefinitionEditor::onDefinitionDialogClosed(KDBlock* block, bool isNew) {
     KDDefinitionDialog* controls = KDDefinitionDialog::of(_definitionDialog);
     if (block && controls && controls->showsBlock()) {
         if (isNew) {
             block->destroyViewTree();
         } else {
+            if (KDCharacter* sprite = _editor.sprites().currentCharacter()) {
+                const NameVerdict name = settleVariableName(controls, sprite, block);
+                if (name.refused()) {
+                    KDLog("variable %s is refused", name.typed.c_str());
+                    // The nodes may still show the typed text; without them the refresh has to
+                    // build the block anew from the old name.
+                    block->destroyViewTree();
+                }
+            }
             // An edited block gets its own badge back by the student rule while its parts lose
             // theirs, before the refresh puts it into the palette again.
             block->setDeletable(keepsBadge(block));
